The desktop's DPI is read from the X resources only when a line begins with exactly `Xft.dpi:`. The resource manager also accepts that setting with blanks around the name, and through wildcard names such as `Xft*dpi`, `?.dpi` or `*dpi`. Someone who has written it that way gets no DPI from us, so windows can open too small on a dense screen. Please honour these spellings too. When several of them are present, the most specific valid one should win, wherever it stands, and the last one should win among equals. Plain `Xft.dpi:` lines must keep giving what they give today.

`XftDpi` goes through the resource text line by line and compares the start of each line with the literal `Xft.dpi:`. Any line that differs in those eight characters is dropped by the `continue`, and the rest of the line is never looked at. That is a plain text test, whereas the text it reads is a database whose names follow matching rules of their own.

Under those rules a resource name may have spaces or tabs before it and between it and the colon. Its components may also be joined by `*` instead of `.`, which lets any number of components stand in between, and `?` may take the place of exactly one component. So `Xft*dpi` and `*dpi` both answer a lookup of `Xft.dpi`, and a program that asks the resource manager gets a value where this function finds none.

The input `Xft*dpi:\t192` shows the effect. At present the comparison fails at the fourth character, the loop ends with `found` empty, and the function returns no value. The display code passes the X resources to `DesktopScale`, which falls back to 1 when neither `GDK_SCALE` nor the DPI gives anything, so this user gets scale 1 on a screen configured for 192 dpi. With the wider matching the same line returns 192, which is twice 96 and therefore means scale 2.

Accepting more names raises a question that one fixed key never had, namely which line wins when two different names both match. Today the last valid line wins, and that is right for repeated settings of one name. Across different names it would be wrong: with `Xft.dpi: 192` followed by `*dpi: 96`, a last-line rule would return 96, although the present code returns 192 for that text. A plain setting has to keep its value when a general one happens to follow it.

The resource manager settles this by specificity, compared component by component from the left. A component written out beats `?`, `?` beats a component that is left to `*`, and between otherwise equal components a `.` in front beats a `*`. For a lookup of just two components, with `dpi` itself written out, that leaves nine names. I can therefore list them in `kDpiNames` from the most to the least specific and use the index as the rank. `Xft.dpi` has rank 0 and `*dpi` has rank 8.

The alternative is a general matcher that splits names into components and bindings and scores them. It would also cover other resources, but this function wants a single one, and the scoring would be harder to check than nine strings in order. Calling Xlib's own resource functions is no option either, because the header promises that this code can be tested alone, and the function takes its input as text for that reason. A few names stay outside the table on purpose, such as those with a wildcard in place of `dpi`: a line like `Xft.?` would give the same value to every Xft setting, so it hardly states a DPI.

Two small helpers carry the matching. `ResourceName` takes the text before the first colon and strips spaces and tabs from both ends, and it returns an empty view when there is no colon or nothing in front of it. `DpiNameRank` looks the name up and returns the size of the table when it is not listed. An empty name is not listed, so blank lines and lines without a colon need no branch of their own. A commented line such as `!Xft.dpi: 192` yields the name `!Xft.dpi`, which is not listed either, so it stays ignored.

In the loop I keep `foundRank` next to `found`. It starts at the table size, so the first valid line with a listed name is always accepted. After that, a line whose rank is greater than `foundRank` is skipped, and a line of equal or smaller rank may replace the value. Letting equal ranks through is what preserves the rule that the last setting of a name wins.

The number parsing stays as it is, and it matters that `foundRank` changes only together with `found`, after the value has passed every check. A line whose value is not a positive number must not block a usable one. For `*dpi: 120` followed by `Xft.dpi: large`, the present code returns nothing. The new code accepts 120 at rank 8, then reaches the more specific line, finds no number in it and moves on, so 120 is returned. This extends the existing comment about an earlier valid setting staying in place, and it also holds when the malformed line comes first.

For text whose only matching lines begin with `Xft.dpi:`, the results are the same as before. Such a line has its first colon right after the name, so the value starts at the same position, and all of these lines share rank 0. What callers may notice is that a database with only a wildcard or indented setting now produces a DPI, and hence possibly a larger desktop scale when `GDK_SCALE` does not decide it. An indented or spaced `Xft.dpi` also counts as rank 0 now, so it can override an earlier plain line, as it should.

Tests should pin down `  Xft.dpi : 192`, `Xft*dpi:\t192` and `*dpi: 120` on their own, then `Xft.dpi: 192` and `*dpi: 96` in both orders, each giving 192. Two `*dpi` lines should give the later value, and the malformed specific line beside a valid general one should give the general value. Names that merely resemble the setting, such as `XTerm*dpi` or `Xft.dpiX`, should still give nothing. The existing expectations for an empty string and for `Xft.dpi:\t-5` hold without change, since the first contains no line and the second fails the `dpi > 0` check.

@@ -1,5 +1,6 @@
 /*
  * Turns desktop settings and screen geometry into whole-number scales and window rectangles.
+ * XftDpi reads the desktop's DPI from the X resources, under the names listed in kDpiNames.
  * DesktopScale, or WaylandScale for a Wayland output, gives the scale to aim for, and FitScale
  * lowers it until the framed picture fits. CentredClient and KeepInside then place the client
  * rectangle by way of its frame. No state is kept between calls.
@@ -8,27 +9,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace winlayer {
+
+namespace {
+
+// The resource names that set Xft's dpi, the most specific first. "*" stands for any number of
+// components, none included, and "?" for exactly one. The order is the X resource manager's, which
+// compares names from the left: "Xft" written out beats "?", "?" beats a component left to "*",
+// and between equal components a "." in front beats a "*".
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+// The name before a resource line's first colon, without the spaces and tabs around it; empty when
+// the line has no colon or no name.
+std::string_view ResourceName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view field = line.substr(0, colon);
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(" \t");
+  return field.substr(first, last - first + 1);
+}
+
+// The index of a name in kDpiNames, or the table's size for a name that is not listed.
+std::size_t DpiNameRank(std::string_view name) {
+  const auto it = std::find(std::begin(kDpiNames), std::end(kDpiNames), name);
+  return static_cast<std::size_t>(it - std::begin(kDpiNames));
+}
+
+}  // namespace
 
 std::optional<double> XftDpi(const std::string& resources) {
   std::istringstream in(resources);
   std::string line;
   std::optional<double> found;
+  // The rank of the name that gave `found`; the table's size while there is none.
+  std::size_t foundRank = std::size(kDpiNames);
   while (std::getline(in, line)) {
-    const std::string key = "Xft.dpi:";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const std::string value = line.substr(key.size());
+    const std::size_t rank = DpiNameRank(ResourceName(line));
+    if (rank == std::size(kDpiNames)) continue;
+    // A less specific name never replaces a more specific one, whichever line comes first.
+    if (rank > foundRank) continue;
+    const std::string value = line.substr(line.find(':') + 1);
     const char* begin = value.c_str();
     char* end = nullptr;
     const double dpi = std::strtod(begin, &end);
     // A line without a number is skipped and leaves an earlier valid setting in place.
     if (end == begin) continue;
     while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
-    // The last setting of a key wins in a resource database.
-    if (*end == '\0' && std::isfinite(dpi) && dpi > 0) found = dpi;
+    if (*end == '\0' && std::isfinite(dpi) && dpi > 0) {
+      // The last setting of a name wins in a resource database. The rank changes only with a valid
+      // value, so a malformed line does not shut out a less specific one.
+      found = dpi;
+      foundRank = rank;
+    }
   }
   return found;
 }
